The container and embedded-content property tables follow rules that are only written down or implied. An entry name appears once per table, and so does a role. A caption, font or background role sits on a matching kind of property. A block carries its class name and a consecutive pair of save and load codes, or two zeros. No two types share an object type, class name or nonzero code. Today a slip in any of these builds cleanly and surfaces later as wrong behaviour. Please make such a slip fail the build, with a message naming the broken rule. Nothing changes at run time.

The tables are plain data, and the compiler accepts almost any combination of their parts. `Role` takes any `PropRole` and any `PropertyInfo`, names are bare string literals, and the place codes in `kTypes` are bare integers. The row helpers do check a member's C++ type, so `ColorProp` refuses a member that is not a `TColor`. Nothing compares one row with another, or a role with the kind of the row that it tags. The rules that tie the rows together rest on the author's care.

Those rules matter because generic code relies on them. `DescribeProps` returns every stored property of an object by name in a JSON object, so two rows with the same name would compete for one key. A role lookup such as `FindTypeRole` returns a single row, and the role definitions say that at most one row of a type has a given role. A second tagged row would therefore probably be ignored in silence. The codes are used to report failures, so a wrong or shared code would point at the wrong place.

These tables are also easy to get wrong, because a new one usually starts as a copy of an old one. `kGroupBox` has Caption, Font and Color rows that look much like the rows of its neighbours. Each row in `kTypes` repeats its class name, once for the type and once for the block. A copied row with one name left unchanged still reads well in review.

I want the check to happen at compile time. A check inside `ContainerTypes` would do work on a call that only returns a view, and it would need a way to report failure that the function does not have. A unit test would work, but somebody has to run it, and the data is already known to the compiler. `Prop`, `ColorProp`, `EnumProp` and `Role` are all `constexpr`, so the tables can be constants that a `static_assert` reads.

For that, the arrays have to be declared `constexpr` instead of `const`. A `const` array of a class type cannot have its elements read in a constant expression, even if its initialiser is constant. The change has to cover each property table as well as `kTypes`, because the checks reach the rows through `block.props`. The elements stay const and the arrays keep static storage, so `ContainerTypes` can return the same span over the same entries.

I place the assertions once, after `kTypes`, rather than after every table. A per-table assertion would point closer to the mistake, but a new table would go unchecked whenever its author forgot the line. Walking `kTypes` covers a table as soon as its type is registered, which has to happen anyway. To make up for the lost precision, there are four separate assertions, so the message at least says which rule is broken. `std::all_of` is usable in constant expressions in C++20, which the code already needs for `std::span`, so three of the assertions are short.

The role check has two parts. `RoleFitsKind` requires `PropKind::String` for a caption, `PropKind::Font` for a font and `PropKind::Color` for a background, which are the three roles that the opening comment names. Any other role passes this part, because I do not want to invent rules for roles that these tables do not use. `RolesValid` then compares each role with the roles of earlier rows. It has to skip `PropRole::None`, or the five untagged rows of the media player would count as a clash.

Take a second font row in `kGroupBox`, such as `Role(PropRole::Font, Prop<&G::Font>("TitleFont", "Text"))` placed after the existing one. Under the present lines this compiles, and the type has two rows claiming the font role. With the checks, `RolesValid` reaches the second row, finds `PropRole::Font` on an earlier row and returns false, so the build stops at the role assertion. Similarly, `Role(PropRole::Caption, Prop<&G::Font>("Caption", "Text"))` compiles today, but it will fail because its kind is `Font` and not `String`.

The codes give the other example. The tab notebook has save code 4085 and load code 4086. If the load code were typed as 4085, the present table would compile and a load failure would carry the save code. `BlockMatchesType` computes the expected load code as 4085 + 1 = 4086, compares it with 4085 and returns false. With the correct value, it returns true. The variable list has 0 for both codes, so the expected load code is also 0 and the row passes.

Zero needs care in the comparison between types too. Several types carry 0 for both codes, and they must not be treated as sharing one. `TypesDistinct` therefore compares codes only when the save code is nonzero. It also compares a save code with the other type's load code in both directions, because pairs such as 4085/4086 and 4086/4087 overlap although their save codes differ. Two equal load codes need no comparison of their own, since the pairing rule then makes the save codes equal. The empty table of the variable list has no rows, so the row loops simply find nothing to reject.

The checks do not prove everything. They do not tell whether `&MakeProps<N>` belongs to `otTabNotebook`, because the row does not hold the class in a form that can be compared, and they do not look at default values. Building each row from its class would tie the type to the factory, but it would also restructure the whole list, and the rules about rows would still need their own checks. I keep the rows exactly as they are, so the names, codes, order and stored blocks do not move.

The main test is that the file compiles with its present tables, which exercises the four assertions on real data. For the failing side, I would break one rule at a time in a scratch copy and confirm that the expected message appears: a repeated name, a repeated role, a caption on a font row, a mismatched class name, a load code that does not follow its save code, and two overlapping code pairs. Any existing tests that save, load or describe these objects should give the same results as before, since the assertions produce no code that runs.

@@ -4,19 +4,90 @@
  * as {name, version, save code, load code, table}, and every block here is at version 0. Role tags
  * an entry as the type's caption, font or background, so generic code can find that property
  * whatever the type. EnumProp entries store an index that is named by a list from enumnames.
+ * The static_asserts after kTypes check names, roles and codes when this file is compiled.
  */
 #include "objects/props/containerprops.h"
 
 #include "objects/props/enumnames.h"
 #include "objects/props/typeregistry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace pw {
 
 namespace {
 
+// No name stands twice in a table: generic code tells the entries apart by name.
+constexpr bool PropNamesDistinct(const TypeInfo &info)
+{
+    const auto props = info.block.props;
+    for (std::size_t i = 0; i < props.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(props[i].name) == props[j].name)
+                return false;
+    return true;
+}
+
+// The kind of entry that each role used in this file needs. Other roles are not restricted.
+constexpr bool RoleFitsKind(const PropertyInfo &prop)
+{
+    switch (prop.role) {
+    case PropRole::Caption:
+        return prop.kind == PropKind::String;
+    case PropRole::Font:
+        return prop.kind == PropKind::Font;
+    case PropRole::Background:
+        return prop.kind == PropKind::Color;
+    default:
+        return true;
+    }
+}
+
+// A role is given once per table, to an entry of a fitting kind.
+constexpr bool RolesValid(const TypeInfo &info)
+{
+    const auto props = info.block.props;
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        if (!RoleFitsKind(props[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (props[i].role != PropRole::None && props[i].role == props[j].role)
+                return false;
+    }
+    return true;
+}
+
+// The block is named like its class. Its load code follows its save code, or both are 0.
+constexpr bool BlockMatchesType(const TypeInfo &info)
+{
+    const RecordInfo &block = info.block;
+    const int loadCode = block.saveCode == 0 ? 0 : block.saveCode + 1;
+    return std::string_view(info.className) == block.name && block.loadCode == loadCode;
+}
+
+// No two types share an object type, a class name or a code other than 0.
+constexpr bool TypesDistinct(std::span<const TypeInfo> types)
+{
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const RecordInfo &a = types[i].block;
+            const RecordInfo &b = types[j].block;
+            if (types[i].type == types[j].type ||
+                std::string_view(types[i].className) == types[j].className)
+                return false;
+            if (a.saveCode != 0 && (a.saveCode == b.saveCode || a.saveCode == b.loadCode ||
+                                    a.loadCode == b.saveCode))
+                return false;
+        }
+    }
+    return true;
+}
+
 using N = TAuTabNotebookProps;
 // Font and Color carry roles. The icon sizes, default page and TabStop are plain properties.
-const PropertyInfo kTabNotebook[] = {
+constexpr PropertyInfo kTabNotebook[] = {
     Role(PropRole::Font, Prop<&N::Font>("Font", "Text")),
     Role(PropRole::Background, ColorProp<&N::Color>("Color", "Appearance")),
     Prop<&N::IconWidth>("IconWidth", "Icons"),
@@ -27,13 +98,13 @@
 
 using T = TAuTabSheetProps;
 // A tab sheet stores only its caption and its icon picture.
-const PropertyInfo kTabSheet[] = {
+constexpr PropertyInfo kTabSheet[] = {
     Role(PropRole::Caption, Prop<&T::Caption>("Caption", "Text")),
     Prop<&T::Icon>("Icon", "Appearance"),
 };
 
 using G = TAuGroupBoxProps;
-const PropertyInfo kGroupBox[] = {
+constexpr PropertyInfo kGroupBox[] = {
     Role(PropRole::Caption, Prop<&G::Caption>("Caption", "Text")),
     Role(PropRole::Font, Prop<&G::Font>("Font", "Text")),
     Role(PropRole::Background, ColorProp<&G::Color>("Color", "Appearance")),
@@ -42,7 +113,7 @@
 using S = TAuScrollBoxProps;
 // BorderStyle is stored as an index into names::BorderStyle. The same list serves the flash player
 // and PDF reader tables below.
-const PropertyInfo kScrollBox[] = {
+constexpr PropertyInfo kScrollBox[] = {
     Role(PropRole::Background, ColorProp<&S::Color>("Color", "Appearance")),
     EnumProp<&S::BorderStyle>("BorderStyle", "Appearance", Names(names::BorderStyle)),
     Role(PropRole::Font, Prop<&S::Font>("Font", "Text")),
@@ -50,7 +121,7 @@
 
 using Sp = TAuSplitterProps;
 // ResizeStyle takes its names from names::ResizeStyle, and its default index is set in the class.
-const PropertyInfo kSplitter[] = {
+constexpr PropertyInfo kSplitter[] = {
     Prop<&Sp::AutoSnap>("AutoSnap", "Behaviour"),
     Prop<&Sp::Beveled>("Beveled", "Appearance"),
     Role(PropRole::Background, ColorProp<&Sp::Color>("Color", "Appearance")),
@@ -59,20 +130,20 @@
 };
 
 using W = TAuWebBrowserProps;
-const PropertyInfo kWebBrowser[] = {
+constexpr PropertyInfo kWebBrowser[] = {
     Prop<&W::URL>("URL", "Content"),
 };
 
 using M = TAuMediaPlayerProps;
 // The media player has no Color and no role-tagged entry, so role lookups find nothing for it.
-const PropertyInfo kMediaPlayer[] = {
+constexpr PropertyInfo kMediaPlayer[] = {
     Prop<&M::Active>("Active", "Behaviour"),     Prop<&M::ControlBar>("ControlBar", "Appearance"),
     Prop<&M::Border>("Border", "Appearance"),    Prop<&M::IsRepeat>("IsRepeat", "Behaviour"),
     Prop<&M::MediaFile>("MediaFile", "Content"),
 };
 
 using Fl = TAuFlashPlayerProps;
-const PropertyInfo kFlashPlayer[] = {
+constexpr PropertyInfo kFlashPlayer[] = {
     Role(PropRole::Background, ColorProp<&Fl::Color>("Color", "Appearance")),
     EnumProp<&Fl::BorderStyle>("BorderStyle", "Appearance", Names(names::BorderStyle)),
     Prop<&Fl::Loop>("Loop", "Behaviour"),
@@ -81,7 +152,7 @@
 };
 
 using Pd = TAuPDFReaderProps;
-const PropertyInfo kPDFReader[] = {
+constexpr PropertyInfo kPDFReader[] = {
     Role(PropRole::Background, ColorProp<&Pd::Color>("Color", "Appearance")),
     EnumProp<&Pd::BorderStyle>("BorderStyle", "Appearance", Names(names::BorderStyle)),
     Prop<&Pd::FileName>("FileName", "Content"),
@@ -89,7 +160,7 @@
 
 // The web browser, media player, flash player, PDF reader and variable list entries carry 0 for
 // both save and load codes. The variable list's block has an empty table.
-const TypeInfo kTypes[] = {
+constexpr TypeInfo kTypes[] = {
     {otTabNotebook,
      "TAuTabNotebook",
      {"TAuTabNotebook", 0, 4085, 4086, kTabNotebook},
@@ -108,6 +179,15 @@
      &MakeProps<TAuVariableListProps>},
 };
 
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), PropNamesDistinct),
+              "a container table lists a property name twice");
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), RolesValid),
+              "a container table repeats a role or gives it to the wrong kind of property");
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), BlockMatchesType),
+              "a container block differs from its class name or has unpaired codes");
+static_assert(TypesDistinct(kTypes),
+              "two container types share an object type, a class name or a code");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
